The font cache tests can crash or pass wrongly when the glyph caches break. Several checks read a cached character or a double-byte cache without first making sure it exists, so a regression would kill the test program instead of being reported as a failed check. The restore test also keeps using the cache surface it looked up before the restore, never looks at the single-byte cache, and would pass on a blank cache that nobody draws again. These cases should show up as ordinary test failures, and the restore test should cover both caches.

The weakness is in how these tests behave when the code under test is wrong. `FONTCACHE::Find` is documented to give the cached character or null, and `FullCache()` returns the raw pointer of a `unique_ptr`, which is null when a font has no cache. The present checks dereference both results directly inside `EXPECT_EQ`. As long as everything works this is harmless, but a regression in the caches would then become a null dereference that ends the whole test program.

The check for "：" is the clearest example. Today `full->Find(...)->nCell` is compared with 254. If seeding lost that character but still filled 255 cells, `Find` would return null, and reading `nCell` through it would most likely crash before googletest could print anything. With the result held in `last` and an `ASSERT_TRUE(last)` before the comparison, the same fault is reported at that line, the test ends, and the remaining tests still run. When the character is present, `last->nCell` is compared with 254 exactly as now.

The Direct3D grid check and the check for a capacity of 4 have the same shape. For `Info(48, 1)` the expected grid stays 21 by 21, since 1024 / 48 truncates to 21 and lies below the limit of 32. I only put an assertion on the cache pointer in front of these numbers. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because an expectation would record the failure and then walk into the same null pointer.

The restore test has three faults of its own. First, it binds `surface` to the pixels of the full cache before the restore and reads `surface.bits` afterwards. The observer interface describes this step as rebuilding surfaces, so an implementation that replaces the `SoftSurface` object is legitimate, and the reference would then dangle. The present implementation probably redraws in place, but the test should not depend on that, so I look the pixels up again after `RestoreLostSurfaces()`.

Second, the test is named for the caches in the plural, and `Font` documents that a restore draws the caches again, yet only `FullCache()` is examined. If the half cache stayed blank after a restore, ASCII text and half-width katakana would probably disappear from the screen while this test still passed. I treat both caches alike: save the bits, blank the surface, restore, and compare. Both surfaces are filled with 0 by hand before the simulated loss, so the comparison does not rest on what the simulation does to their content.

Third, the comparison can be vacuous. Suppose the full cache held only zero bytes from the start. Then `before` is all zeros, `Fill(0)` changes nothing, and `EXPECT_EQ(surface.bits, before)` holds even when the restore draws nothing. Asserting after the fill that the bits differ from the saved copy rules this out: a blank cache stops the test there, while a cache with drawn glyphs passes and makes the later equality meaningful. This is simpler than counting pixels of a given colour, and it needs no assumption about the text colour.

Reaching the pixels needs a `const_cast`, because the accessors return `const FONTCACHE*` while `Pixels()` is not a const member. With two caches looked up twice, that cast would appear four times, so I put it in one small fixture helper that also answers null for a missing cache. One assertion then covers both a missing cache and a cache without pixels. Changing `Pixels()` or the accessors would be the wrong trade, since the program's interface should not widen for one test.

All existing expectations keep their values, including the unchanged character count after a restore. The one new demand on the program is that the half cache comes back with the same bytes, which follows from the documented redraw: the same characters go into the same cells with the same face and colour. That still has to be checked by running the test.

@@ -68,6 +68,10 @@
     return static_cast<int>(std::count(v.begin(), v.end(), value));
   }
   void ClearBack() { Display().BackBuffer.Pixels()->Fill(0); }
+  // The pixels of a glyph cache; null when the cache or its surface is missing.
+  static SoftSurface* CachePixels(const FONTCACHE* cache) {
+    return cache ? const_cast<FONTCACHE*>(cache)->sd.Pixels() : nullptr;
+  }
 };
 
 TEST_F(Fonts, MeasureCountsCharactersOnTheGrid) {
@@ -125,7 +129,9 @@
     std::string zero = Sjis("０"), colon = Sjis("：");
     EXPECT_EQ(full->chars[0].b0, static_cast<BYTE>(zero[0]));
     EXPECT_EQ(full->chars[0].b1, static_cast<BYTE>(zero[1]));
-    EXPECT_EQ(full->Find(static_cast<BYTE>(colon[0]), static_cast<BYTE>(colon[1]))->nCell, 254);
+    const FONTCACHECHAR* last = full->Find(static_cast<BYTE>(colon[0]), static_cast<BYTE>(colon[1]));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->nCell, 254);
     int seeded = full->nUsed;
 
     // A new kanji takes the next cell, once.
@@ -145,8 +151,10 @@
   StartWithPalette(true, 32);
   Font d3d;
   ASSERT_TRUE(d3d.Init(Info(48, 1)));
-  EXPECT_EQ(d3d.FullCache()->nColumns, 21);
-  EXPECT_EQ(d3d.FullCache()->nRows, 21);
+  const FONTCACHE* grid = d3d.FullCache();
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->nColumns, 21);
+  EXPECT_EQ(grid->nRows, 21);
 }
 
 TEST_F(Fonts, CachedTextLooksLikeTextDrawnFromTheFace) {
@@ -182,6 +190,7 @@
   ASSERT_TRUE(cached.Init(info));
   info.nFastCache = 0;
   ASSERT_TRUE(plain.Init(info));
+  ASSERT_TRUE(cached.FullCache());
   EXPECT_EQ(cached.FullCache()->nCapacity, 4);
   EXPECT_EQ(cached.FullCache()->nUsed, 4);
   ClearBack();
@@ -257,14 +266,25 @@
   ASSERT_TRUE(font.Init(Info(16, 1)));
   font.DrawText(&Display().BackBuffer, 0, 0, Sjis("漢"));
   int used = font.FullCacheCount();
-  const FONTCACHE* full = font.FullCache();
-  SoftSurface& surface = *const_cast<FONTCACHE*>(full)->sd.Pixels();
-  std::vector<BYTE> before = surface.bits;
-  surface.Fill(0);
+  SoftSurface* half = CachePixels(font.HalfCache());
+  SoftSurface* full = CachePixels(font.FullCache());
+  ASSERT_TRUE(half && full);
+  std::vector<BYTE> halfBefore = half->bits;
+  std::vector<BYTE> fullBefore = full->bits;
+  half->Fill(0);
+  full->Fill(0);
+  // Caches that were blank all along would pass without being drawn again.
+  ASSERT_NE(half->bits, halfBefore);
+  ASSERT_NE(full->bits, fullBefore);
   DDSimulateSurfacesLost();
   ASSERT_TRUE(RestoreLostSurfaces());
+  // The restore may have made new surfaces: look them up again.
+  half = CachePixels(font.HalfCache());
+  full = CachePixels(font.FullCache());
+  ASSERT_TRUE(half && full);
   EXPECT_EQ(font.FullCacheCount(), used);
-  EXPECT_EQ(surface.bits, before);
+  EXPECT_EQ(half->bits, halfBefore);
+  EXPECT_EQ(full->bits, fullBefore);
 }
 
 TEST(FontCacheMode, ModeTwoDefersToTheSettingsOfThePath) {
